The filters setting can be edited by hand or damaged, so a stored filter level may be any number. Levels outside 0 to 4 are meant to act as "Medium", yet in the existence table of the rules tests -1 is the only such level, and the filters dictionary test clamps only a value that is too large. Please extend these tests to cover levels just above the range and at both 32-bit extremes: how they are read from the defaults, looked up, applied, cached and named. The program's behaviour must stay as it is.

The existence table runs five windows through the levels 0, 1, 2, 3 and -1. The -1 row expects "11100", the same string as the row for level 1, so the table already states that an unknown level acts as "Medium". It states this for one number only, and that number lies just below the valid range. A rule that maps negatives correctly and lets 5 through unmapped would pass every row.

The need comes from where these numbers originate. The filters live in the user defaults, which is a property list that anybody can edit by hand. The dictionary reader promises to keep levels outside 0 to 4 as stored, the lookup promises to return the stored number as it is, and only the rules map it through effectiveFilterLevel(). That makes three stages with different duties, and a mistake in any of them silently changes which windows take part in a switch.

I choose four numbers for the whole file: -1, 5, and the two limits of int32_t. The values -1 and 5 are the immediate neighbours of the valid range, so they catch an off-by-one in either comparison. The two limits are what the dictionary reader produces when it clamps, so they are realistic inputs for the rules too. I put them in one array, kUnknownLevels, because more than one test loops over them.

For the existence table I prefer to write three more rows instead of looping over that array. The table is meant to be read as level against verdict, and a row with "11100" next to the others keeps that property. With level 5, for example, the present table checks nothing. With the new row, the standard window, the palette and the dialog with children must exist, while the childless dialog and the group must not.

The verdict cache deserves its own test. VLElement uses -1 as kNotFiltered, the value alreadyFiltered() gives when no verdict is cached. A stored level of -1 would collide with that marker if the cache kept the raw number. The table cannot notice this, because it creates a new record for each check and looks only at the returned bool.

So the new test takes a fresh record for each unknown level and first checks that alreadyFiltered() is kNotFiltered. It then calls checkIfExists() and expects kFilterLevelMedium with a true filterResult(). For a stored -1, that means alreadyFiltered() goes from -1 to 1. If the raw level were cached, it would still read -1 after the evaluation and the test would fail.

The same test ends by changing the window into a dialog without children and the level to "High". The table already expects such a dialog to be rejected at level 2, so checkIfExists() must return false and alreadyFiltered() must give kFilterLevelHigh. This shows that a verdict obtained under an unknown level is replaced like any other when the level changes. I do not assert that a changed window keeps its old verdict while the level stands still, since that would pin the staleness of the cache and not the handling of levels.

The lookup needs a separate check because its contract is the opposite of the rules' contract: it must not map anything. With empty filters it gives kDefaultFilterLevel. After "All applications" is set to -1 it gives -1, and after the application gets its own entry of 7 it gives 7, while another bundle still gets -1. A well-meant change that moves the mapping into getFilterLevel() would turn these results into 1 and fail here.

I also want one case where lookup and rule work together on matched records. "All applications" is set to "Block all" and one application keeps its own entry of 7. That application's window must exist, with its verdict cached as "Medium", and the window of the other application must not. This separates "7 acts as Medium" from "7 is ignored and the general entry applies", because the second reading would block both windows.

On the storage side, the dictionary test holds 3.9, which reads as 3, and 1 << 33, which clamps to the upper limit. I give it -1, 7, -2.9, -(1 << 33) and -1e10. The expected results are -1, 7, -2 and twice the lower limit of int32_t. The value -2.9 is useful because truncation gives -2 where rounding down would give -3, a difference that 3.9 cannot show. I write the large negative integer as a negated shift, so that the expression never shifts a negative value.

Finally, effectiveFilterLevel() and filterLevelName() are plain constexpr functions, so I can check them directly without a desktop. The numbers 0 to 4 must map to themselves, and the unknown ones must map to kFilterLevelMedium and carry its name. I compare with filterLevelName(kFilterLevelMedium) instead of repeating the text, because what matters is that the table shows the level the rules apply. When one of the broader tests fails, this one tells whether the mapping itself is at fault.

I leave the concurrent test of rules and preferences alone. Its reader accepts exactly the three levels that may appear, and letting an unknown level in would weaken that check. No program code has to change, since each expectation follows from what the headers document. The comment at the top of the file does need to mention the unknown levels, because they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // Visibility rules, filter levels and the filters dictionary read from the user defaults,
-// hostile values included.
+// hostile values and levels outside 0 to 4 included.
 #include <limits>
 #include <thread>
 
@@ -15,6 +15,10 @@
 
 using test::ModelTest;
 
+// Levels the filter table never stores: the neighbours of its range and the 32-bit limits.
+constexpr int32_t kUnknownLevels[] = {-1, 5, std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()};
+
 TEST_F(ModelTest, ExistenceByLevelAndItsCache) {
     sim::WindowSpec palette, dialog, lonelyDialog, group;
     palette.subrole = ax::SubroleFloatingWindow;
@@ -29,7 +33,11 @@
 
     // Per level, which of: standard, palette, dialog, dialog without children, group.
     const std::pair<int32_t, const char*> table[] = {
-        {0, "11110"}, {1, "11100"}, {2, "10100"}, {3, "00000"}, {-1, "11100"}};
+        {0, "11110"}, {1, "11100"}, {2, "10100"}, {3, "00000"}, {-1, "11100"},
+        // Any other number acts as level 1.
+        {5, "11100"},
+        {std::numeric_limits<int32_t>::min(), "11100"},
+        {std::numeric_limits<int32_t>::max(), "11100"}};
     for (const auto& [level, exists] : table) {
         setLevel(kAllApplications, level);
         const uint32_t windows[] = {standard, p, d, ld, g};
@@ -50,6 +58,29 @@
     EXPECT_FALSE(r->checkIfExists());
     sim.updateWindow(standard, [](sim::WindowSpec& s) { s.title = ""; });
     setLevel(kAllApplications, kFilterLevelLow);
+    EXPECT_FALSE(r->checkIfExists());
+    EXPECT_EQ(r->alreadyFiltered(), kFilterLevelHigh);
+}
+
+// A level outside 0 to 4 is applied and cached as "Medium", so a stored -1 is not taken for
+// the marker of an empty cache.
+TEST_F(ModelTest, VerdictsOfUnknownLevelsAreCachedAsMedium) {
+    auto [pid, w] = appWithWindow("org.example.a", "Doc");
+    VLElementRef r;
+    for (int32_t level : kUnknownLevels) {
+        setLevel(kAllApplications, level);
+        r = record(pid, w);
+        EXPECT_EQ(r->alreadyFiltered(), VLElement::kNotFiltered) << "level " << level;
+        EXPECT_TRUE(r->checkIfExists()) << "level " << level;
+        EXPECT_EQ(r->alreadyFiltered(), kFilterLevelMedium) << "level " << level;
+        EXPECT_TRUE(r->filterResult()) << "level " << level;
+    }
+    // Such a verdict goes like any other when the level changes.
+    sim.updateWindow(w, [](sim::WindowSpec& s) {
+        s.subrole = ax::SubroleDialog;
+        s.childCount = 0;
+    });
+    setLevel(kAllApplications, kFilterLevelHigh);
     EXPECT_FALSE(r->checkIfExists());
     EXPECT_EQ(r->alreadyFiltered(), kFilterLevelHigh);
 }
@@ -85,6 +116,35 @@
     EXPECT_TRUE(r->checkIfExists());
 }
 
+// The lookup hands stored numbers on unchanged; only the rules map them.
+TEST_F(ModelTest, UnknownLevelsAreLookedUpAsStored) {
+    auto [pid, w] = appWithWindow("org.example.a", "Doc");
+    auto [otherPid, otherWindow] = appWithWindow("org.example.b", "Other");
+    VLElementRef r = matched(pid, w), other = matched(otherPid, otherWindow);
+    EXPECT_EQ(VLElement::getFilterLevel("org.example.a"), kDefaultFilterLevel);
+    setLevel(kAllApplications, -1);
+    EXPECT_EQ(VLElement::getFilterLevel("org.example.a"), -1);
+    setLevel("org.example.a", 7);
+    EXPECT_EQ(VLElement::getFilterLevel("org.example.a"), 7);
+    EXPECT_EQ(VLElement::getFilterLevel("org.example.b"), -1);
+
+    // An application's own unknown level still outranks the general entry.
+    setLevel(kAllApplications, kFilterLevelBlockAll);
+    EXPECT_EQ(r->getFilterLevel(), 7);
+    EXPECT_TRUE(r->checkIfExists());
+    EXPECT_EQ(r->alreadyFiltered(), kFilterLevelMedium);
+    EXPECT_FALSE(other->checkIfExists());
+}
+
+TEST(FilterLevelsTest, UnknownLevelsActAndShowAsMedium) {
+    for (int32_t level = kFilterLevelLow; level <= kFilterLevelTotalFinder; ++level)
+        EXPECT_EQ(effectiveFilterLevel(level), level);
+    for (int32_t level : kUnknownLevels) {
+        EXPECT_EQ(effectiveFilterLevel(level), kFilterLevelMedium) << "level " << level;
+        EXPECT_STREQ(filterLevelName(level), filterLevelName(kFilterLevelMedium)) << "level " << level;
+    }
+}
+
 TEST(FiltersDictionaryTest, StoredEntriesAreCopiedHostileValuesRefusedAndNoDictionaryGivesTheDefault) {
     test::TempDir dir;
     UserDefaults::resetStandard(dir / "defaults.plist");
@@ -100,6 +160,11 @@
         {"com.apple.finder", PlistValue(1)},
         {"org.example.real", PlistValue(3.9)},
         {"org.example.huge", PlistValue(int64_t(1) << 33)},
+        {"org.example.negative", PlistValue(-1)},
+        {"org.example.seven", PlistValue(7)},
+        {"org.example.negativeReal", PlistValue(-2.9)},
+        {"org.example.hugeNegative", PlistValue(-(int64_t(1) << 33))},
+        {"org.example.hugeNegativeReal", PlistValue(-1e10)},
         {"org.example.nan", PlistValue(std::numeric_limits<double>::quiet_NaN())},
         {"org.example.text", PlistValue("2")},
         {"org.example.flag", PlistValue(true)},
@@ -107,7 +172,12 @@
     }));
     const FilterDictionary expected{{"com.apple.finder", 1},
                                     {"org.example.real", 3},
-                                    {"org.example.huge", std::numeric_limits<int32_t>::max()}};
+                                    {"org.example.huge", std::numeric_limits<int32_t>::max()},
+                                    {"org.example.negative", -1},
+                                    {"org.example.seven", 7},
+                                    {"org.example.negativeReal", -2},
+                                    {"org.example.hugeNegative", std::numeric_limits<int32_t>::min()},
+                                    {"org.example.hugeNegativeReal", std::numeric_limits<int32_t>::min()}};
     EXPECT_EQ(getFiltersDictionary(), expected);
     // A stored empty dictionary stays empty: the lookup's own defaults then apply.
     store(PlistValue(PlistValue::Dictionary{}));
